When cairo cannot make or keep the picture of a top-level window, the window system does not notice. AcquireDC still hands out a context on a failed surface, so painting is lost without a sign, although the header promises null when nothing can be drawn. A picture that fails while the window keeps its size also stays in use until the window is resized. AcquireDC should return null when there is no working picture, and a failed picture should be replaced when it is next needed. An acquisition that fails partway must not leak its context or record a null one.

SurfaceOfTop keeps one cairo image per root window and decides whether to reuse it from two facts: whether the holder is null, and whether the image has the window's width and height. It never asks cairo whether the surface works. AcquireDC then passes the result straight to gdi::CreateSurfaceDC, so neither function would notice a failure.

The null test suggests that a failed creation would show up as a null pointer, but cairo does not work that way. cairo_image_surface_create always returns a valid pointer. On failure it is a surface whose cairo_surface_status holds the reason and which ignores all drawing. The only reliable test is therefore the status, and the present code does not read it.

Take a root window whose rectangle is 40000 pixels wide and 600 high. Cairo limits an image surface to 32767 pixels a side, so the creation yields a surface with CAIRO_STATUS_INVALID_SIZE. Today AcquireDC builds a context on that surface and most likely returns it as if all were well. With the status checked, the same call returns null, which is what the header describes for the case that nothing can be drawn.

The second example is worse because it does not heal by itself. Suppose a 400 by 300 picture is created properly, and a later drawing operation on it runs out of memory. Cairo then leaves CAIRO_STATUS_NO_MEMORY on the surface, and that status is permanent. The image still measures 400 by 300, so the present comparison finds nothing wrong and keeps it. Every later drawing is ignored until the window changes size. With the status as part of the reuse condition, the next request makes a fresh 400 by 300 picture.

I want one small predicate for this, CanDrawOn, which is true for a surface that exists and has the success status. SurfaceOfTop uses it to decide on reuse, and AcquireDC uses it to decide whether to go on. Because it accepts null, the first request for a window and the recovery from a failure take the same branch, and the separate null checks in SurfaceOfTop are no longer needed.

The order inside that branch matters. The present code drops the old picture before it makes the new one, and I keep that order with an explicit reset before the creation. Making the new picture first would let the old one survive a failed resize, but it would also require both to fit in memory at once. That makes failure more likely in exactly the situation I am trying to handle, and the surviving picture would have the wrong size anyway.

A failed picture stays in its holder instead of being erased from the map. That gives the returned pointer an owner, so it remains valid for the caller. It does no harm there, because the next call sees the bad status and tries again. A window that is too large keeps failing cheaply, and one that lacked memory recovers once memory is available.

TopLevelSurface should not start returning null. X11Display.cpp passes its result directly to cairo_set_source_surface, and WindowSnapshot.cpp takes it as the source of a snapshot, so a null could turn a missing picture into a crash. Cairo's failed surface is safe to pass to cairo functions and carries the reason with it. I leave that result as it is and state the contract in a comment, so that a caller who cares knows to look at cairo_surface_status.

Throwing from AcquireDC would be another option, since Get already throws on a dead handle. I decide against it because the function has a documented null result, and the present code already allows for gdi::CreateSurfaceDC returning null. An exception in the middle of painting would be a new kind of outcome for callers, whereas null is one that they should already expect.

The bookkeeping of contexts has two related gaps. The screen branch inserts whatever gdi::CreateScreenDC returns, without the null check that the window branch has. If that call ever fails, null becomes a member of AcquiredDCs, and a later release of null would probably count as a success. The header says that release answers false for a context that did not come from AcquireDC, so null must stay out of the set.

The other gap is that std::set::insert allocates and can throw. At that moment the new context belongs to nobody, so it is never deleted. For a window context this costs more than the context itself, because it keeps a reference to the surface until DeleteDC, and so the whole picture stays in memory. A shortage of memory would thus make itself worse.

Both gaps close with a single owner. DCHolder is a unique_ptr that calls DeleteDC, in the same style as gdi::SurfaceHolder, and HandOut takes such a holder, refuses null, records the context and only then releases it to the caller. A catch block around each insert would also work, but it would repeat the cleanup in two places. I also move the selection of the window's font ahead of the recording, so that the context is still owned by the holder while it is being prepared.

For a window with a working picture the outcome does not change: the origin and clip passed to gdi::CreateSurfaceDC are the same, and the font is selected as before. What a caller can notice is a null context where there used to be a useless one. The painting code assigns the result to paint->hdc and later gives it to ReleaseAcquiredDC, so it has to tolerate null there. It probably does, given the header, but that still has to be checked. A replaced picture also starts blank and shows content only after the window paints again.

A test should create a visible root window wider than 32767 pixels, provided that the tracking limits allow that size. It should expect null from AcquireDC and a non-null surface with an error status from TopLevelSurface. After shrinking the window to 400 by 300, AcquireDC should give a context again. The permanent failure can be provoked by calling cairo_surface_finish on the surface from TopLevelSurface and then drawing on it, which sets an error status. The next call should return a surface with the success status and the same size.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace winsys {
 
@@ -31,13 +33,43 @@
     return dcs;
 }
 
+// Owns a new context until it is handed out: it is deleted on every other path out of a scope, an
+// exception's included.
+struct DCDelete {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+
+using DCHolder = std::unique_ptr<HDC__, DCDelete>;
+
+// Records a new context as acquired and passes it on to the caller. Null stays out of the record,
+// because it is no context that could be given back. When the record cannot grow, the holder still
+// deletes the context, which would otherwise keep its reference to the window's picture for good.
+HDC HandOut(DCHolder dc)
+{
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    AcquiredDCs().insert(dc.get());
+    return dc.release();
+}
+
 RECT Intersect(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return RectIsEmpty(r) ? RECT{} : r;
 }
 
-// The picture of a top-level window, made again when the window's size changed.
+// Whether drawing on the surface has any effect. Cairo does not return null for a surface that it
+// cannot make: it returns one that carries the reason as its status and ignores all drawing. A
+// surface that fails later, while something is drawn on it, keeps its error status from then on.
+bool CanDrawOn(cairo_surface_t* surface)
+{
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The picture of a top-level window, made again when the window's size changed or the picture
+// failed. Never null, but when cairo cannot make the picture the result fails CanDrawOn; the next
+// call then tries again.
 cairo_surface_t* SurfaceOfTop(HWND top)
 {
     RECT r{};
@@ -45,13 +77,14 @@
     int width = std::max(1, static_cast<int>(r.right - r.left));
     int height = std::max(1, static_cast<int>(r.bottom - r.top));
     gdi::SurfaceHolder& surface = Surfaces()[top];
-    if (surface != nullptr && (cairo_image_surface_get_width(surface.get()) != width ||
-                               cairo_image_surface_get_height(surface.get()) != height)) {
+    if (!CanDrawOn(surface.get()) || cairo_image_surface_get_width(surface.get()) != width ||
+        cairo_image_surface_get_height(surface.get()) != height) {
         // The old pixels are not copied, so a resized window starts with a blank picture and has
-        // to be painted again.
+        // to be painted again. The old picture goes before the new one is made, so that the two
+        // need not fit in memory together.
         surface.reset();
-    }
-    if (surface == nullptr) {
+        // A failed picture is kept as well: the holder owns what the caller gets, and the status
+        // makes the next call replace it.
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     }
     return surface.get();
@@ -86,9 +119,7 @@
 HDC AcquireDC(HWND hwnd, bool wholeWindow, const RECT* clip)
 {
     if (hwnd == nullptr) {
-        HDC screen = gdi::CreateScreenDC();
-        AcquiredDCs().insert(screen);
-        return screen;
+        return HandOut(DCHolder(gdi::CreateScreenDC()));
     }
     HWND top = GetAncestor(hwnd, GA_ROOT);
     RECT topRect{};
@@ -111,14 +142,19 @@
     // (130, 90), origin becomes (30, 40), and the clip shifts by the same (-100, -50).
     OffsetRectBy(area, -topRect.left, -topRect.top);
     POINT origin{self.left - topRect.left, self.top - topRect.top};
-    HDC dc = gdi::CreateSurfaceDC(SurfaceOfTop(top), origin, area);
+    cairo_surface_t* picture = SurfaceOfTop(top);
+    if (!CanDrawOn(picture)) {
+        // A context on a failed picture would accept every call and show nothing; null tells the
+        // caller that there is nothing to draw on.
+        return nullptr;
+    }
+    DCHolder dc(gdi::CreateSurfaceDC(picture, origin, area));
     if (dc != nullptr) {
-        AcquiredDCs().insert(dc);
         if (Window* w = Find(hwnd); w != nullptr && w->font != nullptr) {
-            SelectObject(dc, w->font);
+            SelectObject(dc.get(), w->font);
         }
     }
-    return dc;
+    return HandOut(std::move(dc));
 }
 
 bool ReleaseAcquiredDC(HDC dc)
@@ -145,6 +181,8 @@
 
 cairo_surface_t* TopLevelSurface(HWND top)
 {
+    // A picture that could not be made is passed on as cairo's failed surface, not as null. Cairo
+    // calls accept it safely, and cairo_surface_status gives the reason to a caller that asks.
     return SurfaceOfTop(top);
 }
 
